The limit date lookups for settlement and for due dates can answer with a date from one state of the company's parameters and a switch from another, if another station saves the parameters in between. Make the switch and its date always come from the same stored state, so no limit applies that was never in force. Other answers and failure notices stay as they are.

`dataLimite` gets its answer from two separate queries on PARAMPAGP. It first calls `chaveLigada` for the switch, and if that says `Sim` it takes a new snapshot for the date. Each snapshot is consistent in itself, but nothing here ties the two together, so a save from another station can land between them. The comment speaks of the date of the same row, which is true of the key but not of the moment at which the row is read.

Take a row that holds 'S' and 10/03/2025. The first query sees the switch on, then another station stores 'N' and 20/03/2025, and the second query reads the new date. The present lines answer `Sim` and put 20/03/2025 into `destino`, although that date was only ever stored with the switch off. With both columns in one SELECT, the answer is either `Sim` with 10/03/2025 or `Nao` with `destino` untouched, depending on which state the snapshot sees. A row that simply holds 'S' and a null date gives `Nao` both before and after.

I could wrap the two reads in a transaction, but whether that gives one view of the row depends on the isolation level of the server. It would also add a transaction to a plain lookup. A single statement for a single row is simpler and works the same on every database. The column names still come from fixed text in the callers, and the company stays bound. Once `dataLimite` reads its own switch, it no longer needs to hand `chaveLigada` an error line, so that parameter goes and `chaveLigada` always reports with `ErroParametros`.

The edge cases must keep their answers: a missing row, a switch other than 'S' and an invalid date all give `Nao` without touching `destino`, and a database failure gives `Falha` with the caller's `linhaErro`. The date is converted only after the switch proves to be on. Tests should pin these answers and check that the destination keeps its earlier date after `Nao` and `Falha`. The interleaving itself is hard to provoke in a unit test, because it needs a write between two reads inside one call.

@@ -31,12 +31,12 @@
 const QString ErroParametros = u("Erro obtendo parâmetros do Contas a Pagar");
 
 // The switch column is one of the fixed names below, never outside text.
-RespostaLida chaveLigada(const char* coluna, const QString& linhaErro = ErroParametros) {
+RespostaLida chaveLigada(const char* coluna) {
     // A column name cannot be a bound parameter, so it is put into the text, while the company is
     // bound.
     const DescricaoLida v = primeiroValor(
         QString("SELECT %1 AS CHAVE FROM PARAMPAGP WHERE CodigoEmp = ? ").arg(coluna), {sessao().EmpresaCodigo},
-        "CHAVE", QString(), linhaErro);
+        "CHAVE", QString(), ErroParametros);
     // A missing value means the read failed and keeps its notices. An empty one is an ordinary
     // answer and ends as Nao.
     if (!v.valor) return {Resposta::Falha, v.avisos};
@@ -54,23 +54,24 @@
     return existeLinha(sql, valores, linhaErro);
 }
 
-// The limit date of a switch: the switch, then the date of the same row.
+// The limit date of a switch. Both columns come from one snapshot: read apart, a save by another
+// station in between could pair the old switch with the new date.
 RespostaLida dataLimite(const char* chave, const char* coluna, const QString& linhaErro, QDate& destino) {
-    const RespostaLida ligada = chaveLigada(chave, linhaErro);
-    // Both an off switch and a failed read leave here, before the destination is touched.
-    if (ligada.valor != Resposta::Sim) return ligada;
-    std::optional<QDate> data;
+    QDate data;
     try {
-        db::Recordset rs = banco().snapshot(
-            QString("SELECT %1 AS LIMITE FROM PARAMPAGP WHERE CodigoEmp = ? ").arg(coluna), {sessao().EmpresaCodigo});
-        // A missing row or a null date becomes an invalid QDate, which the test below answers with
-        // Nao. A switch that is on without a date therefore sets no limit.
-        data = rs.eof() || rs["LIMITE"].isNull() ? QDate() : rs["LIMITE"].toDate();
+        const db::Recordset rs = banco().snapshot(
+            QString("SELECT %1 AS CHAVE, %2 AS LIMITE FROM PARAMPAGP WHERE CodigoEmp = ? ").arg(chave).arg(coluna),
+            {sessao().EmpresaCodigo});
+        // A missing row counts as an off switch; the destination is not touched.
+        if (rs.eof() || rs["CHAVE"].toString() != "S") return Resposta::Nao;
+        // A null date leaves the QDate invalid, which the test below answers with Nao. A switch
+        // that is on without a date therefore sets no limit.
+        if (!rs["LIMITE"].isNull()) data = rs["LIMITE"].toDate();
     } catch (const std::exception&) {
         return {Resposta::Falha, falhaConsulta(linhaErro)};
     }
-    if (!data->isValid()) return Resposta::Nao;
-    destino = *data;
+    if (!data.isValid()) return Resposta::Nao;
+    destino = data;
     return Resposta::Sim;
 }
 
